The tests that call `noteSampleProblems` read back only `sample.notes`. They never look at the `NoteList` passed beside it, although that list holds the notes to be shown to the user. A note that never reached the list, or that carried the wrong sample name or line, would go unnoticed.

The feldspar, other-mineral and Fe2O3 trace tests should also check that the expected text is in the list, as a note about that sample at its line. The Fe2O3 test should confirm as well that samples not expected to be told get no such text in either place.

`noteSampleProblems` has two outputs: it tells the problems as notes in the `NoteList` it is given, and it keeps their texts in `sample.notes`. The three tests here that call it pass a list every time, but then check only the string. The list is the output that `all()` turns into the notes to show, so the half that matters most to a user is the half that nothing here checks.

The samples in these tests also could not reveal a wrong label. They are built with an X(ab) and oxides, but `name` stays empty and `line` stays 0. Those are also the defaults of a `Note`, so a note that lost its sample or its line would look the same as a correct one. Checking the list is therefore only worthwhile if the samples first get a name and a nonzero line. In the plagioclase test both can come from the table row, as `row.name` and `row.row`. In the other two tests fixed values are enough, with the mineral serving as the name where there is one.

Take a plagioclase row named "row 5" at spreadsheet row 5. Under the present lines the check passes as soon as `sample.notes` starts with "looks like a feldspar (plagioclase?)", even if `sampleNotes` is empty. Under the new lines the list must also hold a note with that phrase, and that note must have `aboutSample` set, line 5 and sample "row 5". Likewise, for a mineral case such as biotite, the note with the text in `c.told` has to name "biotite" and line 7.

The Fe2O3 test has a second gap. It compares the `kFe2O3Trace` bit with `c.told`, and then leaves the iteration through `continue` when `c.told` is false. The sentence about ferric iron is thus never looked for in the cases where it must be absent. I drop the early exit, call `noteSampleProblems` in every case, and compare the presence of the phrase with `c.told`. For a case with `c.told` true this is the same check as before. For a case with `c.told` false, a stray sentence now fails the test, where today the notes are not even produced.

I put the search into one small helper, `isListed`, because three tests need the same loop. It returns a bool instead of asserting that the note exists, since the Fe2O3 test needs both answers. The label checks sit inside the helper and apply only to notes that contain the phrase, so a caller cannot find the text and forget to check whose note it is. The alternative of comparing the whole list with `sample.notes` would tie the tests to the order and the joining of the texts, which is not what they are about.

The helper deliberately ignores notes without the phrase. `problems` may hold other bits for the same sample, for example for an unusual oxide total, and those notes are legitimate. For the same reason I do not require the list to have exactly one entry, or to be empty when `c.told` is false. Only the sentence in question must be absent then.

`NoteList` shows only the first few notes of a kind and counts the rest, so a list shared between iterations could hide a later sample's note. That does not arise here, because each iteration already declares its own list. The names I use are plain text, so the writing-out of control bytes in stored notes should not alter them. The names from the table are probably equally plain.

The existing checks on `sample.notes` stay, and the phrases they look for are unchanged. What the tests pin down afterwards is that the phrase reaches both outputs, that the listed note belongs to the right sample and line, and that the ferric-iron sentence appears exactly when `c.told` says so. No new include is needed, since `base/notes.h` already declares `Note` and `NoteList`.

@@ -36,6 +36,21 @@
   EXPECT_GT(samples, 0);
 }
 
+// Whether the list, which holds the notes to show, tells `phrase`. A note
+// that does must be about the sample, by its name and at its line.
+bool isListed(const NoteList& notes, const SampleRecord& sample,
+              const std::string& phrase) {
+  bool listed = false;
+  for (const Note& note : notes.all()) {
+    if (note.text.find(phrase) == std::string::npos) continue;
+    listed = true;
+    EXPECT_TRUE(note.aboutSample) << note.text;
+    EXPECT_EQ(note.line, sample.line) << note.text;
+    EXPECT_EQ(note.sample, sample.name) << note.text;
+  }
+  return listed;
+}
+
 TEST(NotAmphibole, NoPublishedAmphiboleIsFlagged) {
   expectNoneFlagged(std::string(TEST_DATA_DIR) + "/catalina.txt");
   expectNoneFlagged(tables_testing::tableFile("thermobar-amp-plag.csv"));
@@ -56,6 +71,8 @@
     ++rows;
     SampleRecord sample;
     sample.xab = 0.5;
+    sample.name = row.name;
+    sample.line = row.row;
     sample.wt[kSiO2] = *row.plagioclaseWt[tables::kPlagSiO2];
     sample.wt[kAl2O3] = *row.plagioclaseWt[tables::kPlagAl2O3];
     sample.wt[kFeO] = *row.plagioclaseWt[tables::kPlagFeO];
@@ -66,8 +83,9 @@
     ASSERT_NE(checkSample(sample) & kNotAmphibole, 0u) << row.name;
     NoteList sampleNotes;
     noteSampleProblems(kNotAmphibole, sample, sampleNotes);
-    EXPECT_EQ(sample.notes.find("looks like a feldspar (plagioclase?)"), 0u)
-        << sample.notes;
+    const std::string phrase = "looks like a feldspar (plagioclase?)";
+    EXPECT_EQ(sample.notes.find(phrase), 0u) << sample.notes;
+    EXPECT_TRUE(isListed(sampleNotes, sample, phrase)) << sample.notes;
   }
   reader->close();
   EXPECT_EQ(rows, 8);
@@ -91,6 +109,8 @@
     SCOPED_TRACE(c.mineral);
     SampleRecord sample;
     sample.xab = 0.5;
+    sample.name = c.mineral;
+    sample.line = 7;
     sample.wt[kSiO2] = c.sio2;
     sample.wt[kTiO2] = c.tio2;
     sample.wt[kAl2O3] = c.al2o3;
@@ -104,6 +124,7 @@
     NoteList notes;
     noteSampleProblems(problems, sample, notes);
     EXPECT_NE(sample.notes.find(c.told), std::string::npos) << sample.notes;
+    EXPECT_TRUE(isListed(notes, sample, c.told)) << sample.notes;
   }
 }
 
@@ -121,6 +142,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fe2o3);
     SampleRecord sample;
+    sample.name = "rim";
+    sample.line = 12;
     sample.xab = 0.8;
     const double oxides[] = {0,    40.7, 3.04, 14,   0,    0,
                              10.6, 0.13, 14.7, 11.9, 2.74, 0.46};
@@ -130,13 +153,13 @@
     sample.wt[kFe2O3] = c.fe2o3;
     const unsigned problems = checkSample(sample);
     EXPECT_EQ((problems & kFe2O3Trace) != 0, c.told);
-    if (!c.told) continue;
     NoteList notes;
     noteSampleProblems(problems, sample, notes);
-    EXPECT_NE(sample.notes.find("so ferric iron is taken as given and not "
-                                "estimated"),
-              std::string::npos)
+    const std::string phrase =
+        "so ferric iron is taken as given and not estimated";
+    EXPECT_EQ(sample.notes.find(phrase) != std::string::npos, c.told)
         << sample.notes;
+    EXPECT_EQ(isListed(notes, sample, phrase), c.told) << sample.notes;
   }
 }
 
